The tests position the cuff-pressure notches and labels exactly only for records whose zero offset is 0, although a fresh record starts with 4. A scale that ignored the offset could therefore still pass those position checks. The conversion from raw count to mmHg and the number of samples the overview shows have no checks of their own either; the tests rely on their own copy of that arithmetic. Please check both directly, including wrapped differences and recordings too short to show anything, and check that the zero offset does not move the pressure scale.

The weak point is the helper SetCuffMmHg. It takes pressures in mmHg, searches for the difference d whose reading d * 6 / 5 matches each one, and stores that d as the raw count with r.ZeroOffset fixed at 0. Every record built this way therefore has raw counts equal to the differences. Whether the drawing code subtracts the offset or forgets it makes no difference to such a record, so the exact notch checks cannot tell the two apart.

That matters because 0 is not the usual value. MeasurementRecord starts with a ZeroOffset of 4, and the configuration has the same default. The tests that place notches to the pixel thus run on the one offset that hides the subtraction.

The second weakness is that the helper trusts its own formula. CuffPressureMmHg is declared for exactly this conversion: the raw count less the zero offset, taken as an 8-bit difference, times 6 / 5. The helper never asks it whether a stored count reads back as the requested pressure. If the two ever disagreed, the failure would appear as a misplaced notch, and the reader would have to work backwards from a column number to an arithmetic error.

I therefore give SetCuffMmHg a zeroOffset parameter that defaults to 0, store zeroOffset + d cast to uint8_t, and assert that CuffPressureMmHg returns the requested pressure for every sample. The existing assertion that the pressure is reachable stays, because it answers a different question: some values, such as 5 mmHg, cannot be produced by any integer d. With the default argument, the calls that pass only a record and a vector keep building the same bytes as before.

The cast is deliberate. Because the difference is an 8-bit one, an offset of 200 with d equal to 87 gives 287, which is stored as 31. Reading it back, 31 less 200 wraps to 87, and 87 * 6 / 5 truncates to 104. Under the present helper the same 104 mmHg is stored as 87 with offset 0, so the subtraction does nothing. The new records make it do real work.

The conversion also deserves a small table of its own, so that a mistake there is named directly. The cases I want are truncation (a count of 4 reads 4, since 4.8 is cut, while 5 reads 6), the top of the range (255 reads 306), a count equal to its offset reading 0, and an ordinary one where offset 4 and count 104 read 120. Two more cover the wrap: count 3 under offset 4 becomes a difference of 255 and reads 306, and count 100 under offset 200 becomes 156 and reads 187. The wrapped values look odd as pressures, but they follow from the declared 8-bit difference, and a change to a signed or clamped difference should not slip through unnoticed.

OverviewSamples has the same kind of gap. Its declaration says that the last 36 samples never appear and that the result is 0 or less for a recording too short to show anything. The tests express this only through the literal 440 next to a SampleCount of 476. I check it directly at 37, 50, 476, 900 and 2900 samples, which give 1, 14, 440, 864 and 2864. For 0, 1, 35 and 36 samples I ask only for a value of at most 0, because that is all the declaration promises, and an exact negative number would pin something no caller should depend on.

I also tie the function to the two drawing tests that rest on the same number. The overview test with one sample per column expects the curve at columns 140 through 580, so it now states first that OverviewSamples is 440 for its record. The test of the last shown sample distinguishes a drop at 440 from one at 441, and it makes the same statement. If the count and the picture ever drift apart, those tests then say which of the two moved.

For the pressure scale itself I use two checks. The first runs the existing drop from 104 through 100 to 90 mmHg under offsets 0, 4 and 200. Its expectations are absolute: the bar is black only at columns 190 and 192, and the label 100 stands at x 174. None of those numbers depends on the offset, so the same assertions serve all three runs, and I put the offset in the failure messages.

With offset 4, the pressures 104, 100 and 90 are stored as 91, 88 and 79. A scale that forgot the subtraction would read them as 109, 105 and 94. No sample would then sit at exactly 100, the fall below 105 would come only at sample 51 instead of the readings lying below 105 from the start, and the picture would very probably differ from the expected one. With offset 0 the same mistake reads 104, 100 and 90 correctly and passes, which is precisely the present blind spot.

The second check covers the long fall from 187 to 38 mmHg. FallingCuff takes the offset as a constructor argument, and a new test compares its screen for offsets 4, 99 and 200 with the screen for offset 0. Repeating the expected notch set for each offset would mean wrapping the whole existing notch test in a loop, and it would say nothing more: that test already establishes what the picture at offset 0 must be, so equality with it carries every notch and label over.

The three offsets are chosen by where the raw counts land. Offset 4 is the ordinary case. Offset 99 puts the highest difference, 156, at raw 255, the last value that does not wrap. Offset 200 stores 156 as 100, and the counts then fall to 0 at d equal to 56 and continue from 255 at d equal to 55, so the wrap happens in the middle of the curve, where a comparison of raw counts would see a jump upwards. The comment in FallingCuff that calls 156 and 32 raw counts has to go, since they are now differences above the offset.

One assumption remains to be checked by running the tests: that DrawPressureScale gets its pressures from CuffPressureMmHg, or computes the same 8-bit difference itself. That is very probably so, as the declaration describes the cuff pressure of a sample in just those terms. If it were not, a failure at offset 200 would be a real finding about the scale and not a fault of the test.

Nothing outside the tests needs to change, and no existing expectation is weakened. The default offset of 0 keeps the notch, scan and pointer tests on the records they use today. The cost is a few extra test rigs and one more conversion per sample while a record is built, which is small for recordings of 476 samples.

@@ -22,15 +22,17 @@
 constexpr uint8_t kCurve = 11;
 constexpr uint8_t kWhite = 15;
 
-// A record with n samples whose cuff pressure in mmHg is given sample by sample (zero offset 0,
-// so a raw count d reads floor(6d / 5); the values used are all reachable).
-void SetCuffMmHg(MeasurementRecord& r, const std::vector<uint16_t>& mmHg) {
-  r.ZeroOffset = 0;
+// A record with n samples whose cuff pressure in mmHg is given sample by sample. A raw count that
+// lies d above the zero offset, wrapping at 256, reads floor(6d / 5); the values used are all
+// reachable.
+void SetCuffMmHg(MeasurementRecord& r, const std::vector<uint16_t>& mmHg, uint8_t zeroOffset = 0) {
+  r.ZeroOffset = zeroOffset;
   for (size_t i = 0; i < mmHg.size(); ++i) {
     uint16_t d = 0;
     while (d * 6 / 5 < mmHg[i]) ++d;
     ASSERT_EQ(d * 6 / 5, mmHg[i]) << "unreachable pressure " << mmHg[i];
-    r.CuffPressure[i] = static_cast<uint8_t>(d);
+    r.CuffPressure[i] = static_cast<uint8_t>(zeroOffset + d);
+    ASSERT_EQ(CuffPressureMmHg(r, static_cast<uint16_t>(i)), mmHg[i]) << "sample " << i;
   }
 }
 
@@ -84,6 +86,44 @@
   EXPECT_EQ(rig.Pixel(169, 93), 0);
   EXPECT_EQ(rig.Pixel(231, 108), 7);  // right of the tube, design x 151
   EXPECT_EQ(rig.s().WriteMode, kReplace);
+}
+
+TEST(CuffPressureMmHg, EightBitDifferenceTimesSixFifthsTruncated) {
+  struct Case {
+    uint8_t zeroOffset, raw;
+    uint16_t mmHg;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 4, 4},  // 4.8
+      {0, 5, 6},
+      {0, 255, 306},  // the highest reading
+      {4, 4, 0},
+      {4, 104, 120},
+      {4, 3, 306},      // one below the zero offset: the difference wraps to 255
+      {200, 100, 187},  // wraps to 156
+  };
+  MeasurementRecord r;
+  for (const Case& c : cases) {
+    r.ZeroOffset = c.zeroOffset;
+    r.CuffPressure[7] = c.raw;
+    EXPECT_EQ(CuffPressureMmHg(r, 7), c.mmHg) << int(c.zeroOffset) << " " << int(c.raw);
+  }
+}
+
+TEST(OverviewSamples, LeavesOutTheLast36) {
+  struct Case {
+    uint16_t samples;
+    int32_t shown;
+  } cases[] = {{37, 1}, {50, 14}, {476, 440}, {900, 864}, {2900, 2864}};
+  MeasurementRecord r;
+  for (const Case& c : cases) {
+    r.SampleCount = c.samples;
+    EXPECT_EQ(OverviewSamples(r), c.shown) << c.samples;
+  }
+  for (int samples : {0, 1, 35, 36}) {  // too short to show anything
+    r.SampleCount = static_cast<uint16_t>(samples);
+    EXPECT_LE(OverviewSamples(r), 0) << samples;
+  }
 }
 
 // The overview panel and the pressure bar where the layout puts them, on every adapter.
@@ -122,6 +162,7 @@
   r.PulseBaseline = 130;
   r.PulseMax = 160;
   r.PulseMin = 100;
+  ASSERT_EQ(OverviewSamples(r), 440);  // as many as the panel has columns
   PlotRecordingOverview(rig.p().screen, rig.p().record, rig.p().results);
   const int y0 = 26 * 12 + 25;
   for (int j = 0; j <= 440; ++j) {
@@ -178,16 +219,17 @@
 
 // A cuff pressure falling from 187 to 38 mmHg over 440 shown samples (one column each).
 struct FallingCuff {
-  FallingCuff() {
+  explicit FallingCuff(uint8_t zeroOffset = 0) {
     MeasurementRecord& r = rig.p().record;
     r.SampleCount = 476;
     std::vector<uint16_t> mmHg;
     for (int i = 0; i < 476; ++i) {
-      const int d = 156 - std::min(i, 440) * 124 / 440;  // raw 156 (187 mmHg) down to 32 (38)
+      // Above the zero offset: 156 (187 mmHg) down to 32 (38).
+      const int d = 156 - std::min(i, 440) * 124 / 440;
       mmHg.push_back(static_cast<uint16_t>(d * 6 / 5));
     }
     pressures = mmHg;
-    SetCuffMmHg(r, mmHg);
+    SetCuffMmHg(r, mmHg, zeroOffset);
     r.MeanPressure = 0;  // no mean pointer
     r.BeatTrough[0] = 2000;
     rig.s().PanelOrigin.y = y;
@@ -243,24 +285,36 @@
   EXPECT_EQ(f.rig.s().WriteMode, kReplace);
 }
 
+// The same pressures give the same picture whatever the zero offset: the usual 4, 99 (the highest
+// raw count is 255) and 200 (the raw counts wrap in the middle of the fall).
+TEST(DrawPressureScale, TheZeroOffsetDoesNotMoveTheScale) {
+  FallingCuff reference;
+  for (int zeroOffset : {4, 99, 200}) {
+    FallingCuff f(static_cast<uint8_t>(zeroOffset));
+    EXPECT_TRUE(testing::SameScreen(reference.rig.fb(), f.rig.fb())) << zeroOffset;
+  }
+}
+
 TEST(DrawPressureScale, ADropOf10MmHgMakesTwoNotchesOneSampleApart) {
-  ScreenRig rig;
-  MeasurementRecord& r = rig.p().record;
-  r.SampleCount = 476;  // one column per sample
   std::vector<uint16_t> mmHg(476, 90);
   for (int i = 0; i < 50; ++i) mmHg[i] = 104;
   mmHg[50] = 100;
-  SetCuffMmHg(r, mmHg);
-  r.MeanPressure = 0;
-  const int16_t y = 300;
-  rig.s().PanelOrigin.y = y;
-  DrawPressureScale(rig.p().screen, rig.p().record);
-  // 100 at sample 50 (3 pixels from 190), 95 at sample 51 (1 pixel at 191, XOR-ed back).
-  for (int x = 140; x < 580; ++x) {
-    const bool notch = x == 190 || x == 192;
-    EXPECT_EQ(rig.Pixel(x, y), notch ? 0 : kWhite) << x;
-  }
-  EXPECT_TRUE(ShowsNumber3(rig, 100, 174, y + 2));
+  for (int zeroOffset : {0, 4, 200}) {
+    ScreenRig rig;
+    MeasurementRecord& r = rig.p().record;
+    r.SampleCount = 476;  // one column per sample
+    SetCuffMmHg(r, mmHg, static_cast<uint8_t>(zeroOffset));
+    r.MeanPressure = 0;
+    const int16_t y = 300;
+    rig.s().PanelOrigin.y = y;
+    DrawPressureScale(rig.p().screen, rig.p().record);
+    // 100 at sample 50 (3 pixels from 190), 95 at sample 51 (1 pixel at 191, XOR-ed back).
+    for (int x = 140; x < 580; ++x) {
+      const bool notch = x == 190 || x == 192;
+      EXPECT_EQ(rig.Pixel(x, y), notch ? 0 : kWhite) << x << " zero offset " << zeroOffset;
+    }
+    EXPECT_TRUE(ShowsNumber3(rig, 100, 174, y + 2)) << "zero offset " << zeroOffset;
+  }
 }
 
 // The scan runs up to and including sample M = N - 36: a drop there still makes its notch, one a
@@ -272,6 +326,7 @@
     r.SampleCount = 476;
     std::vector<uint16_t> mmHg(476, 100);
     for (int i = dropAt; i < 476; ++i) mmHg[i] = 90;
+    EXPECT_EQ(OverviewSamples(r), 440) << dropAt;
     SetCuffMmHg(r, mmHg);
     r.MeanPressure = 0;
     const int16_t y = 300;
